The attachment tests mostly follow numbers and counts and say little about what each attachment holds. After a delete, a refused delete, a copy or a move, a test can pass although an attachment has ended up with another one's name or data. The three attachments of the numbering test even share one file name, and the two copied attachments share the same bytes. These tests should use distinguishable attachments and confirm that those which have to survive still carry their own file name and data, because losing or mixing up content is the worst failure here.

The tests I want to sharpen cover four operations on a message's attachments: deleting one, being refused a delete on a read-only message, copying them into another message, and moving or copying them through `CopyProps`. In all four the main evidence is `TableNumbers`, a returned number or a status code. Those show that an entry exists under a number, but mostly not what the entry contains.

The numbering test is the clearest case. It creates three attachments in a loop, and every one is written with `ATTACH_BY_VALUE` and the long file name `a.txt`, without data. After `DeleteAttach(2, ...)` it expects the table to list 1 and 3. A comment there says that a second delete must not touch attachment 3, yet with three identical attachments the test can only tell that something is still numbered 3.

The copy test has a similar blind spot. Both source attachments get the bytes `payload` with the terminator, so the data is equal. Only the second copy is opened, and for its data only the length is compared, which must be 8. The first copy is counted in the table but its name and data are not read.

The move test writes `plan.txt` without data, runs `CopyProps` once as a copy and once with `MAPI_MOVE`, and then counts attachments and recipients on both sides. A destination attachment without its name would pass. The read-only test gets `E_ACCESSDENIED` from `DeleteAttach` and afterwards opens attachment 1 successfully, but it does not look inside it.

Two example faults show the difference. Suppose a delete of number 2 removed the right row but left the content of the second file under number 3. Today the name read there would be `a.txt` either way, and no check reads it. With the files named `a.txt`, `b.txt` and `c.txt`, a read of attachment 3 returns `b.txt` where `c.txt` is expected, and the test fails.

Now suppose that the copy wrote the first attachment's data into both copies. Today attachment 2 would still be named `two.txt` and hold 8 bytes, so the test passes. If the first file holds `first payload`, which is 13 bytes, and the second keeps `payload` with its zero byte, attachment 2 comes back with 13 bytes instead of the expected 8, and the comparison reports it.

What all these tests need is the same pair of steps: make an attachment with a given name and data, and later open it by number and compare both. I put them into the fixture as `AddFile` and `ExpectFile`, next to `Long` and `Text`. Repeating the open, read, compare, free and release sequence in each test would bury the point of the test, and the copy test already spends a dozen lines on it for a single attachment.

`AddFile` returns the number that `Create` reports, so the checks that the first three numbers are 1, 2 and 3 become direct comparisons. It takes the data as a `std::string` by value for two reasons. `SBinary` holds a non-const `LPBYTE`, and it only points at the bytes, so they have to stay alive until `Write` has saved the attachment. A string owned by the helper satisfies both.

The loop in the numbering test stops the test when the attachment is null. A function that returns a number cannot use `ASSERT_NE`, so `AddFile` uses `EXPECT_NE` and returns early before anything is dereferenced. A null attachment is therefore still a failure, and the later steps of the test simply run on and add their own failures.

`ExpectFile` asks for `PR_ATTACH_LONG_FILENAME_W` and `PR_ATTACH_DATA_BIN` together, which is the same pair the copy test already reads from a reopened attachment. I compare the values only when the read answers `S_OK`. `GetProps` can succeed with a warning and put a `PT_ERROR` value in place of a property, and then `lpszW` or `bin` would not be the live union member. The data is compared as a string built from the pointer and `cb`, so the length and any zero byte count as well.

Keeping the zero byte in the second file of the copy test is deliberate. The present check wants exactly 8 bytes there, and I do not want to give up that case. A string built as `std::string("payload", 8)` includes the terminator, so the full comparison covers the old length check and adds the bytes themselves. The name check for `two.txt` moves into the helper unchanged in meaning.

I also check the source after a copy, since copying should take nothing away from it. In the copy test both source files are read again, and in the move test the source file is read only in the turn without `MAPI_MOVE`. After a real move the source table is expected to be empty, so reading attachment 1 there would make no sense. The destination is read in both turns, because it must hold the file either way.

For the read-only test I read the attachment through the first, writable message after the refusals. That is the object that created the file, and its table must still list exactly number 1, which also shows that the refused `CreateAttach` left no entry behind. In the numbering test I repeat the reads of files 1 and 3 after attachment 4 is created, because that is the step where a wrongly reused number would overwrite the third file.

I considered giving the test that checks the added and changed marks a named file too, but I leave it out. Its subject is the flags, and writing data there could probably affect which mark is set, so it would mix two questions. I also do not extend the checks to both cache modes. Whether each of these tests holds in both modes is a separate question that still has to be checked, and a failure there would not be about content surviving these four operations.

@@ -46,6 +46,43 @@
 
   static SPropValue Long(ULONG tag, LONG value) { return LongValue(tag, value); }
   static SPropValue Text(ULONG tag, const char16_t* text) { return WideValue(tag, text); }
+
+  // Creates an attachment by value with a long file name and data, saves and releases it, and
+  // returns its number.
+  ULONG AddFile(IMessage* message, const char16_t* name, std::string data) {
+    ULONG number = 0;
+    LPATTACH attach = Create(message, &number);
+    EXPECT_NE(attach, nullptr);
+    if (!attach) return number;
+    SPropValue bin{};
+    bin.ulPropTag = PR_ATTACH_DATA_BIN;
+    // The value only points at the bytes, and not as const, so the helper has a string of its own
+    // that lives until Write has saved them.
+    bin.Value.bin = {static_cast<ULONG>(data.size()), reinterpret_cast<LPBYTE>(data.data())};
+    Write(attach, {Long(PR_ATTACH_METHOD, ATTACH_BY_VALUE), Text(PR_ATTACH_LONG_FILENAME_W, name), bin});
+    attach->Release();
+    return number;
+  }
+
+  // Opens the attachment by its number and expects the long file name and the data given to
+  // AddFile. The table shows only that a number is in use, not whose content it carries.
+  static void ExpectFile(IMessage* message, ULONG number, const std::string& name, const std::string& data) {
+    SCOPED_TRACE("attachment " + std::to_string(number));
+    LPATTACH attach = nullptr;
+    ASSERT_EQ(message->OpenAttach(number, nullptr, 0, &attach), S_OK);
+    LPSPropValue values = nullptr;
+    const HRESULT status = Read(attach, {PR_ATTACH_LONG_FILENAME_W, PR_ATTACH_DATA_BIN}, &values);
+    EXPECT_EQ(status, S_OK);
+    // With any other answer a value may be an error code, which must not be read as a pointer.
+    if (status == S_OK) {
+      EXPECT_EQ(Narrow(values[0].Value.lpszW), name);
+      // Built with the stored length, so that a missing or an extra byte shows as well.
+      const SBinary& stored = values[1].Value.bin;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(stored.lpb), stored.cb), data);
+    }
+    if (values) MAPIFreeBuffer(values);
+    attach->Release();
+  }
 
   // The attachment numbers the table lists, in order.
   static std::vector<LONG> TableNumbers(IMessage* message) {
@@ -96,20 +133,18 @@
 
 TEST_F(AttachmentObjectTest, NumbersFollowTheHighestInUseAfterDeletes) {
   MessageRef message{NewMessage()};
-  ULONG numbers[3] = {};
-  for (ULONG& number : numbers) {
-    LPATTACH attach = Create(message.p, &number);
-    ASSERT_NE(attach, nullptr);
-    Write(attach, {Long(PR_ATTACH_METHOD, ATTACH_BY_VALUE), Text(PR_ATTACH_LONG_FILENAME_W, u"a.txt")});
-    attach->Release();
-  }
-  EXPECT_EQ(numbers[0], 1u);
-  EXPECT_EQ(numbers[1], 2u);
-  EXPECT_EQ(numbers[2], 3u);
+  // Every file has a name and data of its own, so a mix-up between the numbers shows when they
+  // are read back.
+  EXPECT_EQ(AddFile(message.p, u"a.txt", "data of a"), 1u);
+  EXPECT_EQ(AddFile(message.p, u"b.txt", "data of the second file"), 2u);
+  EXPECT_EQ(AddFile(message.p, u"c.txt", "third"), 3u);
   ASSERT_EQ(message->DeleteAttach(2, 0, nullptr, 0), S_OK);
   // A second delete of the same number must not find it, and must not touch attachment 3 either.
   EXPECT_EQ(message->DeleteAttach(2, 0, nullptr, 0), MAPI_E_NOT_FOUND);
   EXPECT_EQ(TableNumbers(message.p), (std::vector<LONG>{1, 3}));
+  // The neighbours keep their content as well as their numbers.
+  ExpectFile(message.p, 1, "a.txt", "data of a");
+  ExpectFile(message.p, 3, "c.txt", "third");
   // Counting the entries would hand out 3 again, which attachment 3 still has.
   ULONG next = 0;
   LPATTACH attach = Create(message.p, &next);
@@ -117,6 +152,9 @@
   attach->Release();
   EXPECT_EQ(next, 4u);
   EXPECT_EQ(TableNumbers(message.p), (std::vector<LONG>{1, 3, 4}));
+  // The new attachment was written under its own number and not over one of the older files.
+  ExpectFile(message.p, 1, "a.txt", "data of a");
+  ExpectFile(message.p, 3, "c.txt", "third");
   // Creating and deleting leave different marks on the message, and both are set by now.
   EXPECT_TRUE(message->GetStateFlags() & kMsgAttachmentAdded);
   EXPECT_TRUE(message->GetStateFlags() & kMsgAttachmentChanged) << "the delete";
@@ -317,9 +355,7 @@
 
 TEST_F(AttachmentObjectTest, ReadOnlyMessagesRefuseAttachmentChanges) {
   MessageRef message{NewMessage()};
-  LPATTACH attach = Create(message.p);
-  Write(attach, {Long(PR_ATTACH_METHOD, ATTACH_BY_VALUE)});
-  attach->Release();
+  EXPECT_EQ(AddFile(message.p, u"kept.txt", "kept data"), 1u);
   VNMAPIMessage* readOnly = nullptr;
   // The same message is opened a second time for reading only, so the attachment made above is
   // there to be refused.
@@ -334,6 +370,10 @@
   EXPECT_EQ(readOnly->OpenAttach(1, nullptr, MAPI_MODIFY, &refused), E_ACCESSDENIED);
   EXPECT_EQ(readOnly->OpenAttach(1, nullptr, 0, &refused), S_OK);
   if (refused) refused->Release();
+  // The refusals changed nothing: no entry came from the create, and the delete took neither the
+  // attachment nor its content.
+  EXPECT_EQ(TableNumbers(message.p), (std::vector<LONG>{1}));
+  ExpectFile(message.p, 1, "kept.txt", "kept data");
 }
 
 TEST_F(AttachmentObjectTest, InlineAttachmentsAreCounted) {
@@ -372,32 +412,24 @@
 
 TEST_F(AttachmentObjectTest, AttachmentsCopyIntoAForeignMessage) {
   MessageRef source{NewMessage()};
-  for (const char16_t* name : {u"one.txt", u"two.txt"}) {
-    LPATTACH attach = Create(source.p);
-    // The bytes live only for this turn of the loop, so Write has to save them before the turn
-    // ends.
-    BYTE data[] = "payload";
-    SPropValue bin{};
-    bin.ulPropTag = PR_ATTACH_DATA_BIN;
-    bin.Value.bin = {sizeof data, data};
-    Write(attach, {Long(PR_ATTACH_METHOD, ATTACH_BY_VALUE), Text(PR_ATTACH_LONG_FILENAME_W, name), bin});
-    attach->Release();
-  }
+  // The data differs in bytes and in length, so a copy that got the other file's data is noticed.
+  const std::string first = "first payload";
+  // "payload" is 7 characters, and the terminator, stored as part of the data, makes 8 bytes.
+  const std::string second("payload", 8);
+  EXPECT_EQ(AddFile(source.p, u"one.txt", first), 1u);
+  EXPECT_EQ(AddFile(source.p, u"two.txt", second), 2u);
   MessageRef destination{NewMessage()};
   ASSERT_EQ(source->CopyAttachmentsTo(destination.p), S_OK);
   // The new message starts empty, so the copies are numbered from 1.
   EXPECT_EQ(TableNumbers(destination.p), (std::vector<LONG>{1, 2}));
-  LPATTACH copied = nullptr;
-  // Looks at the second attachment, which shows that the order was kept: its name must be that of
-  // the second source file.
-  ASSERT_EQ(destination->OpenAttach(2, nullptr, 0, &copied), S_OK);
-  LPSPropValue values = nullptr;
-  EXPECT_EQ(Read(copied, {PR_ATTACH_LONG_FILENAME_W, PR_ATTACH_DATA_BIN}, &values), S_OK);
-  EXPECT_EQ(Narrow(values[0].Value.lpszW), "two.txt");
-  // "payload" is 7 characters, and the terminator makes 8 bytes.
-  EXPECT_EQ(values[1].Value.bin.cb, 8u);
-  MAPIFreeBuffer(values);
-  copied->Release();
+  // Each copy has the name and data of the source file with the same number, which also shows that
+  // the order was kept.
+  ExpectFile(destination.p, 1, "one.txt", first);
+  ExpectFile(destination.p, 2, "two.txt", second);
+  // Copying takes nothing from the source.
+  EXPECT_EQ(TableNumbers(source.p), (std::vector<LONG>{1, 2}));
+  ExpectFile(source.p, 1, "one.txt", first);
+  ExpectFile(source.p, 2, "two.txt", second);
 }
 
 // CopyProps of the recipient and attachment lists copies them into the other message; a move
@@ -408,9 +440,7 @@
   for (ULONG flags : {0u, ULONG{MAPI_MOVE}}) {
     SCOPED_TRACE(flags);
     MessageRef source{NewMessage()};
-    LPATTACH attach = Create(source.p);
-    Write(attach, {Long(PR_ATTACH_METHOD, ATTACH_BY_VALUE), Text(PR_ATTACH_LONG_FILENAME_W, u"plan.txt")});
-    attach->Release();
+    EXPECT_EQ(AddFile(source.p, u"plan.txt", "the plan"), 1u);
     // An address list ends in a variable part like the tag array, so it gets a byte block sized
     // for one entry. The entry only points to row, which must stay in place during the call.
     std::vector<BYTE> buffer(CbNewADRLIST(1));
@@ -431,10 +461,14 @@
     MAPIFreeBuffer(problems);
     EXPECT_EQ(TableNumbers(destination.p), (std::vector<LONG>{1}));
     EXPECT_EQ(RecipientCount(destination.p), 1u);
+    // The attachment arrives whole; for a move this is the one place where its content is left.
+    ExpectFile(destination.p, 1, "plan.txt", "the plan");
     // Only the source depends on the flag; the destination must hold one of each in both turns.
     const bool moved = flags & MAPI_MOVE;
     EXPECT_EQ(TableNumbers(source.p), moved ? std::vector<LONG>{} : std::vector<LONG>{1});
     EXPECT_EQ(RecipientCount(source.p), moved ? 0u : 1u);
+    // After a copy the source still has the file itself and not just an entry for it.
+    if (!moved) ExpectFile(source.p, 1, "plan.txt", "the plan");
     // A number taken away is free again.
     ULONG next = 0;
     // The number is given out at creation, so no method is needed to see it. After a copy
